The store of kept files is limited only by the total size of their contents. Empty files add nothing to that total and files of a few bytes add almost nothing, so a program that reads a great many of them makes the store grow almost without limit. The number of files kept should be bounded too, with the least recently used dropped first, so that memory use stays bounded.

When offerBytes accepts a file, it drops entries from the back of kept.entries only while kept.bytes plus the new size exceeds MAX_KEPT_BYTES, which is 8 MiB. kept.bytes is a sum of content lengths, because dropEntry subtracts at->second->bytes->size() and offerBytes adds bytes->size(). An entry costs more than its contents, though. It also takes a list node, a map entry, a shared string and two copies of the host path, one in the entry and one as the map key. For an empty file the total does not move at all, so the eviction condition cannot become true on that file's account.

Suppose 10000 different empty files, all settled and on a local file system, are offered to an empty store. Under the present condition each offer after the first compares 0 + 0 with 8 MiB, drops nothing, and the store ends with 10000 entries and kept.bytes at 0. With a limit of 4096 entries, the offer of file 4097 finds the list full and drops the least recently used entry first, so the store never holds more than 4096. Large files behave as before: sixteen files of 512 KiB fill the 8 MiB exactly, and a seventeenth drops one entry under both the old and the new condition.

I considered charging a fixed overhead per entry to kept.bytes instead. That would give one limit rather than two, but kept.bytes is a public member of KeptFiles, and a test or caller may well read it as the sum of the contents. A separate count leaves its meaning alone and needs no new member, since kept.entries.size() already gives the number in constant time. I choose 4096 because 8 MiB spread over 4096 files is 2 KiB each, so the count only takes effect when the kept files average less than that. A room change reads some forty files, which is far below the limit.

There is one difference a caller can notice: with a very large set of tiny files, the oldest ones are dropped and have to be read from the host again. That costs time but never gives a wrong result, because a dropped entry is simply absent. The loop must still end with enough room. Once the list is empty, the count is 0 and the total is 0, and a single file has already been checked against MAX_KEPT_FILE_BYTES, so it fits both limits. I keep the explicit empty check as well, so that back() is never called on an empty list.

A test should offer more than 4096 empty files, using clockAhead to make them count as settled. It should check that entries and byHost have the same bounded size, that the first file offered is gone and that the last is still kept. A second case should confirm that eviction by bytes still drops the least recently used entry when only a few large files are involved.

@@ -61,6 +61,24 @@
     kept.byHost.erase(at);
 }
 
+// The byte total counts contents only: an empty file adds nothing to it, yet costs a list node, a
+// map entry and two copies of its path. So the number of files is bounded as well. 8 MiB over 4096
+// files is 2 KiB apiece; only files smaller than that on average meet this limit first.
+constexpr size_t MAX_KEPT_ENTRIES = 4096;
+
+bool hasRoomFor(const KeptFiles& kept, size_t size) {
+    return kept.entries.size() < MAX_KEPT_ENTRIES && kept.bytes + size <= MAX_KEPT_BYTES;
+}
+
+// Drops the least recently used files until one more of `size` bytes fits both limits. Ends with
+// enough room: one file is at most 512 KiB of the 8 MiB, and an empty list means a total of 0.
+void makeRoomFor(KeptFiles& kept, size_t size) {
+    while (!kept.entries.empty() && !hasRoomFor(kept, size)) {
+        auto oldest = kept.byHost.find(kept.entries.back().host);
+        dropEntry(kept, oldest);
+    }
+}
+
 }  // namespace
 
 FileStamp stampOf(const struct stat& info) {
@@ -95,12 +113,7 @@
     // describe these bytes.
     if (bytes->size() > MAX_KEPT_FILE_BYTES || static_cast<off_t>(bytes->size()) != before.st_size) return;
     if (!isSettled(before, readStart + kept.clockAhead) || !(knownLocal || isLocalFileSystem(fd))) return;
-    // Ends with enough room: one file is at most 512 KiB of the 8 MiB, and an empty list means a
-    // total of 0.
-    while (!kept.entries.empty() && kept.bytes + bytes->size() > MAX_KEPT_BYTES) {
-        auto oldest = kept.byHost.find(kept.entries.back().host);
-        dropEntry(kept, oldest);
-    }
+    makeRoomFor(kept, bytes->size());
     kept.entries.push_front({host, stampOf(before), bytes});
     kept.byHost[host] = kept.entries.begin();
     kept.bytes += bytes->size();
